Three tests in the saved-view suite go through tables of damaged texts, and each has its own copy of the table's row type and its own loop. The loops differ in strictness. Only one of them checks that a refused text leaves the caller's view unchanged, and the deep-view loop shares one error string between rows, so a refusal that sets no message can pass on the previous row's text. Please have the three tables share one definition of a refusal and hold them to the strictest of the three. Keep the rows and expected messages as they are.

The same local struct, `Case` with `name`, `text` and `message`, is declared in three tests: the deep view, the coloring and the general damage test. Each of them later runs a loop that parses `k.text`, expects `false` and compares `error` with `k.message`. The duplication is a nuisance in itself, but the more important point is that the three loops have drifted apart and no longer check the same thing.

The general damage loop is the careful one. It starts each row from `SampleView()`, sets `Width` to 17, uses a new `error`, and afterwards expects `Width` to be 17 still. The header promises that a refused text leaves `view` untouched, and this loop is what holds the parser to that promise. The coloring loop makes a new `back` and a new `error` for each row but never looks at `back` again. The deep-view loop makes neither, and reuses the `back` and `error` that the test declared earlier.

The reuse in the deep-view loop has a concrete cost. The comment below its struct says that the first six cases share the message `bad`. Suppose the parser refuses the third of those texts but forgets to set `error`. Under the present lines `error` still holds the message from the second row, which is the same `bad`, so `EXPECT_EQ(error, k.message)` passes and the missing message goes unnoticed. With a new string per row, `error` is empty at that point, the comparison fails, and the trace names the row.

The other gap shows with the coloring row "no smooth", whose text lacks a line that comes late in the format. Suppose the parser stored the size before it noticed the missing line. The present loop would end with a changed `back` whose `Width` is 300, and it would still pass, since only the return value and the message are compared. Under the new lines the view goes in with `Width` 17 and comes out with 300, so the last expectation fails. With the parser behaving as its header says, `Width` stays 17 and the row passes.

So I move `Case` into the anonymous namespace, next to the other helpers, and add a function `ExpectRefused` that takes one `Case` and does what the general damage loop does today. Each test keeps its own table and runs `for (const Case& k : cases) ExpectRefused(k);`. The tables need no change, because they already name their type `Case` and its members keep their order, so the brace initialisers still fit.

I considered giving the helper the whole table, which would remove the last loop line from each test. That needs either a template over the array size or `std::span` with another include, and it saves one short line per test. A function for a single row is simpler, and a later test with just one damaged text can call it directly. I also considered only repairing the two weaker loops in place, but that would leave three copies of a longer body, free to drift apart again.

The value 17 has to be safe for the other two tables as well. It works as a marker only if no text being parsed carries a width of 17, because otherwise an early store would write the same number and hide itself. The deep and coloring texts are derived from `SampleView()`, whose width is 300, and their rows damage other lines than `size`. The comment that explains the choice therefore stays true for every caller, and I carry it over into the helper. I add a sentence saying why the view and the error are made anew.

Failure output changes slightly. A failed expectation now reports a line inside `ExpectRefused` instead of one in the test body. `SCOPED_TRACE(k.name)` moves into the helper, so the row's name is still attached to each failure, and GoogleTest prints the name of the running test anyway. I keep `EXPECT_` rather than `ASSERT_`, so that a wrong message does not hide a changed view.

No row is dropped and no check becomes weaker. The general damage test keeps exactly the checks it has now. The coloring rows gain the check on `Width`, and the deep-view rows gain both that check and the new error string. The one thing the deep-view rows lose is parsing into a view that already holds an earlier result, and nothing in that loop inspected `back`, so no expectation depended on it.

The added checks rest on what the header documents for `ParseSavedView`: a message in `error` on failure, and `view` untouched. The general damage test already relies on both for the lines that it breaks. I therefore expect the stricter rows to pass with the parser as it is, but the deep and coloring tables still have to be run to confirm it. If one of them fails, that would be a real breach of the documented behaviour and not a reason to relax the helper.

@@ -72,6 +72,29 @@
     // under test.
     v2.insert(v2.find("red "), selection + "\n");
     return v2;
+}
+
+// One damaged text, with the name its failures are traced under and the exact message expected.
+struct Case {
+    const char* name;
+    std::string text;
+    const char* message;
+};
+
+// Expects the text to be refused with its message and the caller's view to stay as it was. The view
+// and the error are made anew for each case, so nothing an earlier case left can let a later one
+// pass.
+void ExpectRefused(const Case& k)
+{
+    SCOPED_TRACE(k.name);
+    TSavedView v = SampleView();
+    // Neither the sample nor the texts use a width of 17, so a parser that stored fields before it
+    // found the damage would be caught.
+    v.Width = 17;
+    std::string error;
+    EXPECT_FALSE(ParseSavedView(k.text, v, error));
+    EXPECT_EQ(error, k.message);
+    EXPECT_EQ(v.Width, 17);  // untouched
 }
 
 // Replaces the first line starting with `key ` by `line` (or removes it).
@@ -220,11 +243,6 @@
     // Written while the selection is set, so its line holds four numbers that the last case can
     // cut to three.
     const std::string good = WriteSavedView(v);
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* message;
-    };
     // Shared by the first six cases, which keep a pointer into it, so it must outlive the table.
     const std::string bad = "'centre' の値は 6000 文字までの -1e6 から 1e6 までの十進数のはずです";
     // The boundary cases: "0." plus 6000 digits is 6002 characters, -1000000.5 is just past -1e6,
@@ -243,11 +261,7 @@
         {"selection of three", WithLine(good, "selection", "selection 1p+0 1p+0 1p+0"),
          "'selection' の値は none か 4 個のはずです"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_FALSE(ParseSavedView(k.text, back, error));
-        EXPECT_EQ(error, k.message);
-    }
+    for (const Case& k : cases) ExpectRefused(k);
 }
 
 // How counts become colours travels as version 4, 80-bit views and deep ones
@@ -317,11 +331,6 @@
     const char* badLevel =
         "'level' の値は standard、fit <下> <上>（0 ≦ 下 < 上 ≦ 1）か cycle <周期>（0 より大きく 1e6 "
         "まで）のはずです";
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* message;
-    };
     // Removing a line makes the parser meet the following one in its place, so the message names
     // both the line it wanted and the one it found: without "level" it finds "smooth", without
     // "selection" it finds "red".
@@ -338,13 +347,7 @@
         {"no smooth", WithLine(good, "smooth", ""), "'smooth' の行がありません（'max-iter' があります）"},
         {"no selection line", WithLine(good, "selection", ""), "'selection' の行がありません（'red' があります）"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TSavedView back;
-        std::string error;
-        EXPECT_FALSE(ParseSavedView(k.text, back, error));
-        EXPECT_EQ(error, k.message);
-    }
+    for (const Case& k : cases) ExpectRefused(k);
 }
 
 // Views as deep as the numbers go, written and read back bit for bit: the
@@ -377,11 +380,6 @@
 TEST(SavedView, DamagedTextIsRefusedWithItsReason)
 {
     const std::string good = WriteSavedView(SampleView());
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* message;
-    };
     // Each case damages one thing and expects the exact message. Values sit just past a limit
     // where there is one: 16777216 is 0xFFFFFF + 1 and 2147483648 is the largest 32-bit integer +
     // 1. The corners too far apart are near the largest long double with opposite signs, so their
@@ -442,17 +440,7 @@
         {"extra line", good + "extra 1\n", "ビューの終わりに余分な行があります"},
         {"double space", WithLine(good, "threads", "threads  4"), "'threads' の値は 1 個のはずですが 2 個あります"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TSavedView v = SampleView();
-        // Neither the sample nor the texts use a width of 17, so a parser that stored fields
-        // before it found the damage would be caught.
-        v.Width = 17;
-        std::string error;
-        EXPECT_FALSE(ParseSavedView(k.text, v, error));
-        EXPECT_EQ(error, k.message);
-        EXPECT_EQ(v.Width, 17);  // untouched
-    }
+    for (const Case& k : cases) ExpectRefused(k);
 }
 
 // A zoom's deep frame carries the precision its centre and orbit keep: the
